The scripted cut tests only use streams that give at most one cut, so a tracker that goes wrong after its first cut, or that joins two short silences across a bit of speech, would pass them. Cover streams with several silences: which pauses give a cut, where each cut lies, and what the tracker's last cut and active frame count hold in between. Real speech has many pauses, so this matters.

The table of scripted cases expects either an empty list or exactly one pair. Speech, 40 silent frames and speech gives the pair 50 and 20, and the error case gives 40 and 10. A tracker that reports its first cut correctly and then stays silent for the rest of the stream would satisfy each of these rows. So would one that adds up silent frames across a short burst of speech, because no row here has two separate silences with speech between them.

The header describes the contract as a cut at the onset frame minus 30 whenever speech starts after more than 30 silent frames, and it does not limit this to the first onset. I can therefore derive the new expectations by counting frames. With 31 silent, 5 speech, 31 silent and 2 speech frames, speech starts at frames 31 and 67, so the pairs are 31 with 1 and 67 with 37. With 20 silent, 1 speech, 20 silent and 2 speech frames, neither silence is long enough and the list is empty. A tracker that joined the two silences would count 40 silent frames and wrongly report 11 at frame 41. A third row puts a single speech frame between silences of 40 and 31 frames, which should give cuts 10 and 42.

These rows belong in the existing table, since it already compares the whole list of pairs. The table cannot look at the record halfway through a stream, though, and `last_cut` and `active_frames` are most interesting between two cuts. For that I want a separate test that feeds one tracker in batches and checks the fields after each batch.

In that test, 40 silent and 6 speech frames give a `last_cut` of 10 and 5 active frames, because the first frame of a speech run is not counted. A pause of 10 frames followed by 4 speech frames must report nothing, leave `last_cut` at 10 and raise the count to 8. That makes 60 frames in total. Another 35 silent frames on their own must also report nothing, because a cut is due only when speech resumes. Speech then resumes at frame 95, so the cut is 65, and 3 speech frames leave the restarted count at 2.

One detail needs care: the `cuts` helper probably numbers frames from the start of each batch, while the cut position counts from the tracker's creation. Feeding the last silence and the speech after it separately should therefore give a pair of 0 and 65, and a comment should say why the two numbers differ. I leave the detector out of this, because scripted decisions give exact positions, whereas its output on a second stretch of audio could only be checked with a tolerance. The tracker itself needs no change, as the expectations follow from its documented behaviour.

@@ -53,6 +53,12 @@
       {"speech, 40 silent, speech", pattern({{1, 10}, {0, 40}, {1, 3}}), Cuts{{50, 20}}},
       {"speech, 30 silent, speech", pattern({{1, 10}, {0, 30}, {1, 3}}), Cuts{}},
       {"detector errors are not speech", pattern({{0, 20}, {-1, 20}, {1, 2}}), Cuts{{40, 10}}},
+      // Each silence is measured on its own, and a single speech frame is enough to end it.
+      {"two long silences", pattern({{0, 31}, {1, 5}, {0, 31}, {1, 2}}), Cuts{{31, 1}, {67, 37}}},
+      {"one speech frame between short silences", pattern({{0, 20}, {1, 1}, {0, 20}, {1, 2}}), Cuts{}},
+      {"one speech frame between long silences",
+       pattern({{0, 40}, {1, 1}, {0, 31}, {1, 2}}),
+       Cuts{{40, 10}, {72, 42}}},
   };
   for (const auto& c : cases) {
     cut_info_t* r = cut_info_create();
@@ -83,6 +89,30 @@
   EXPECT_EQ(cut_add_vad_activity(nullptr, 1, 0), 0);
   cut_info_free(r);
   cut_info_free(nullptr);
+}
+
+TEST(CutTracker, KeepsTheLastCutUntilTheNextOne) {
+  cut_info_t* r = cut_info_create();
+  ASSERT_NE(r, nullptr);
+  // Speech starts at frame 40; the first of its 6 frames does not count.
+  cuts(r, pattern({{0, 40}, {1, 6}}));
+  EXPECT_EQ(r->last_cut, 40 - 30);
+  EXPECT_EQ(r->active_frames, 5);
+  // A short pause gives no cut, so the position stays and the count goes on: 5 + 3 = 8.
+  EXPECT_TRUE(cuts(r, pattern({{0, 10}, {1, 4}})).empty());
+  EXPECT_EQ(r->last_cut, 40 - 30);
+  EXPECT_EQ(r->active_frames, 8);
+  // A long silence alone reports nothing; the cut waits for speech.
+  EXPECT_TRUE(cuts(r, pattern({{0, 35}})).empty());
+  EXPECT_EQ(r->last_cut, 40 - 30);
+  // Speech resumes at frame 40 + 6 + 10 + 4 + 35 = 95, which is frame 0 of this batch.
+  const auto c = cuts(r, pattern({{1, 3}}));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].first, 0);
+  EXPECT_EQ(c[0].second, 95 - 30);
+  EXPECT_EQ(r->last_cut, 95 - 30);
+  EXPECT_EQ(r->active_frames, 2);  // restarted at the second cut
+  cut_info_free(r);
 }
 
 TEST(CutDetector, SilenceIsNotSpeechAndBadArgumentsFail) {
